A driver library named by its file name alone is looked for only where the system's loader searches, so a copy lying in the running program's own folder can be missed. When that search fails, please also look there, so an unpacked program folder works without installation. Names containing a path should behave as today.

`LoadLumoLibrary` makes a single `dlopen` call with `fileName` as given and returns null when it fails. For a name without a slash, `dlopen` searches the places the loader knows: a run path built into the program, `LD_LIBRARY_PATH`, the loader's cache and the system folders. The program's own folder is not among them unless the build or the environment puts it there. The application and the command line tool both call `LoadLumoLibrary` without an argument, so they depend on the default name, which is probably a bare file name.

I want a second attempt that runs only after the first has failed. An installed library that loads today therefore still wins, and nothing changes for a working setup. The folder comes from `/proc/self/exe`, which names the running program however it was started. The working directory would be the wrong choice, because it depends on where the user happens to be. `dladdr` is also available through `dlfcn.h`, but for the main program it can report just the name it was started with, which has no folder when the shell found it through `PATH`. A run path set in the build might serve too, but that lies outside this code, and whether one is set still has to be checked.

Take a program at `/opt/mavo/mavo` with `liblumo.so` beside it, and a loader that does not search `/opt/mavo`. Today `LoadLumoLibrary("liblumo.so")` returns null. With the second attempt it opens `/opt/mavo/liblumo.so` and goes on to look up the functions as usual. `LoadLumoLibrary("./liblumo.so")` contains a slash, so it already says where the library is; if that file is missing, the result stays null.

`dlopen` also returns null for a library that it finds but cannot load, so a broken installed copy leads to the second attempt as well. That seems acceptable, since the same `RTLD_NOW | RTLD_LOCAL` flags apply to the copy beside the program. If the link cannot be read, the error code overload of `read_symlink` avoids an exception and the result is null. A test should place a library beside the test program and load it by bare name, and should check that an unknown bare name and a missing path both still give null.

@@ -12,6 +12,9 @@
 #include "res/Strings.h"
 
 #include <dlfcn.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace mavo {
 namespace {
@@ -92,6 +95,19 @@
     }
 };
 
+// Looks for a bare file name in the running program's own folder, which the loader's search need
+// not include. A name with a slash already says where the library is, so it gives null here.
+void* OpenBesideProgram(const std::string& fileName)
+{
+    if (fileName.find('/') != std::string::npos)
+        return nullptr;
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return nullptr;
+    return dlopen((program.parent_path() / fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // Gives null when the library has no such name. The cast checks nothing: Function must match the
 // library's real signature.
 template <typename Function>
@@ -107,6 +123,8 @@
     // RTLD_NOW resolves the library's symbols here, so an unresolved one fails the load instead of
     // a later call. RTLD_LOCAL keeps its names out of the lookup for libraries loaded afterwards.
     void* handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        handle = OpenBesideProgram(fileName);
     if (!handle)
         return nullptr;
     const auto init = Find<InitLumoDriverFunction>(handle, "InitLumoDriver");
